A header card whose string value is badly quoted is accepted and written as it stands. If the closing apostrophe is missing, the comment becomes part of the string; if an inner apostrophe is not doubled, the string ends too early. Such a value should be refused with an error that names the keyword, so that the export does not contain a card that readers misunderstand. Correctly quoted strings must still come out as they do today.

`card_text` decides how to lay out a value from its first character alone. If `c.value.front()` is not an apostrophe, the value is checked against `kValueColumns` and right-aligned. If it is an apostrophe, that block is skipped, so nothing checks that the rest of the value forms a string. In FITS a string is closed by an apostrophe, and an apostrophe inside the text is written twice. A value that breaks either rule still gives a card of the right width, but the card has another meaning.

Two inputs show this. With keyword `OBJECT`, value `'M42` and comment `cible`, the present code produces `OBJECT  = 'M42 / cible` followed by padding. The string never closes, so the separator and the comment belong to it. With value `'L'Aigle'` the string ends after `L`, and `Aigle'` is left as stray text. Under the new code both values are refused with `FITS : chaîne mal délimitée pour OBJECT`. The value `'L''Aigle'` is accepted and goes into the card unchanged.

I considered repairing the value by doubling its inner apostrophes, but the value arrives with its delimiters already in place. `card_text` therefore cannot tell whether two adjacent apostrophes are an escape that the caller has already written or two raw characters, and doubling them again would corrupt strings that are correct today. A missing closing apostrophe is no easier to repair, because it may mean that the text was cut short. Refusing also matches how the function treats an unquoted value that is too long: it returns `hc::fail` with the keyword instead of writing a doubtful card. The callers build cards through `hc::Expected` results, and at least one of them passes the error of `fits_header` on, so a refusal has a path to follow.

Checking only that the last character is an apostrophe would not be enough. `'L'Aigle'` passes that test, and so does `'A''`, whose final two apostrophes are an escaped pair and not a closing delimiter. The check has to read from left to right and consume doubled apostrophes as pairs. The first apostrophe that is not part of a pair must then be the last character of the value. This gives the right answer for the short cases too: `'` alone is refused, `''` is the valid empty string, `'''` is refused, and `''''` is a valid string that holds one apostrophe. Anything after the closing apostrophe is refused, including blanks, because the value should be the string and nothing else.

The scan is a small helper next to `kValueColumns`, in the anonymous namespace, so the interface does not change. The branch for unquoted values keeps its size check and its message. A test should pin down the two refusals above with the keyword in the error text, the four short cases, `'A''`, and the unchanged layout of `'RA---TAN'` and `'L''Aigle'` from column 11.

@@ -14,6 +14,24 @@
 // Width of the value field: 8 keyword columns and the 2 of "= " come first, so 20 more end in
 // column 30.
 constexpr std::size_t kValueColumns = 20;
+
+// Whether a value that starts with a quote is one complete string: quotes inside the text are
+// doubled ('L''Aigle') and the closing one is the last character.
+bool is_complete_string(const std::string& value) {
+  std::size_t i = 1;
+  while (i < value.size()) {
+    if (value[i] != '\'') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == value.size()) return true;
+    // A quote that is not doubled closes the string, so text after it is stray.
+    if (value[i + 1] != '\'') return false;
+    // Both quotes of a pair are consumed together: in 'A'' the last one closes nothing.
+    i += 2;
+  }
+  return false;
+}
 }
 
 hc::Expected<std::string> card_text(const FitsCard& c) {
@@ -27,7 +45,11 @@
   } else {
     card += "= ";
     // A quoted string starts in column 11; any other value ends in column 30.
-    if (c.value.front() != '\'') {
+    if (c.value.front() == '\'') {
+      // An unclosed string would take in the comment, and a lone quote inside would end it early.
+      // Refused, not repaired: a doubled quote may already be the caller's escape.
+      if (!is_complete_string(c.value)) return hc::fail("FITS : chaîne mal délimitée pour " + c.keyword);
+    } else {
       // Must come before the subtraction below, which is unsigned and would wrap for a longer
       // value.
       if (c.value.size() > kValueColumns) return hc::fail("FITS : valeur de " + c.keyword + " trop longue pour une carte");
